Entry files are written under a hidden temporary name ending in ".part" and then renamed. If the process is killed between those two steps, the temporary file stays in the entry folder for good, because later runs use other names and do not clean up. These files pile up unnoticed and take up space. When a new entry file is about to be written, temporary files that the writers themselves left in that folder at least a day ago should be deleted. Recent temporary files and files with other names must stay, and a failed cleanup must not stop the write.

Both writers put the content in a temporary file inside the target folder and then rename it. `Place` tidies up after a failed rename: when `platform::RenameNoReplace` returns false, it calls `std::remove` on the temporary file. That holds only while the process is alive to run it. After a kill, a crash or a power cut before the rename, the ".part" file stays where it is.

Nothing reuses such a file later. In `WriteNamed` the temporary name contains `getpid()` and `g_sequence++`, so the next run normally builds a different one even for the same entry. The name starts with a dot, so an ordinary folder listing does not show it either. I therefore want the writers to clean up after their own interrupted predecessors, since no other part of the program has a better reason to know these names.

The main danger is deleting a temporary file that another process is still writing. The process id is in the name, so I could ask whether that process still exists. But ids get reused, and an entry folder may be shared between machines, where a foreign id means nothing. Age is a simpler test. A temporary file normally exists only between its creation and the rename that follows, so one that has not changed for 24 hours is almost certainly abandoned. That limit also leaves generous room for clocks that disagree somewhat.

The second danger is deleting something that is not ours. `platform::FindFiles` takes a mask with wildcards, and ".*.part" narrows the listing, but another tool could also use hidden ".part" files. I therefore check the full shape of the name as well. `WriteUnique` builds its names from a 14-digit stamp, the process id and a counter, followed by the extension. `WriteNamed` puts the caller's name first, then a dot, the process id, an underscore and the counter. Two regular expressions describe these two forms, and a name that fits neither is left alone. Entries that `FindFiles` marks as `system`, such as sockets or devices, are skipped too.

Take a folder that holds ".20240105093000_4121_0.txt.part", last changed three days ago. Today a call to `WriteUnique` leaves it there, and so does the call after it. With the cleanup, the name fits the first form and its age of 259200 seconds is above the limit of 86400, so it is deleted before the new entry is written. If the same folder holds ".0012.pat.4300_7.part", changed 40 seconds ago, that name fits the second form but its age is far below the limit, so it stays and its writer can still rename it.

The cleanup belongs after the folder is known to exist and before the new temporary file is written. Doing it first means that the space held by leftovers is available to the new entry, which helps on a nearly full disk. In `WriteUnique` it runs once per call, right after the `MakeDirs` check. In `WriteNamed` it comes after the check for an existing file, so a call that finds its entry already in place still returns without touching the folder. I know that the command uses `WriteNamed` for empty ".pat" entries, and for those the early return remains as cheap as it is now.

Some races need a look. A temporary file may be renamed into place by its owner after the listing but before its age is read. `platform::ModificationTime` then returns a date in 1971, which looks very old, and the code goes on to call `platform::RemoveFile`. That call receives the temporary path, which no longer exists, so it merely returns false, and the finished entry under its final name is not affected. Two processes cleaning the same folder at once are harmless for the same reason: one deletes the file and the other fails to. A file dated in the future has a negative age and is kept.

I ignore the result of `RemoveFile` on purpose. The caller wants an entry written, and a leftover that cannot be deleted, perhaps because of its permissions, is no reason to refuse that. It simply gets another chance on the next write. Setting `err` for it would also be misleading when the function returns true.

The price is one folder listing for each write that goes ahead. I could remember which folders this process has already cleaned, but that adds shared state to save a listing of a folder that is probably small, as the web linkage presumably collects its entries. The simple form seems right here. The signatures and the meaning of `path`, `existed` and `err` stay as they are, so callers need no adjustment.

A test should create files of both temporary forms, set their modification time two days back, and check that either writer deletes them and still places its entry. It should also check that a fresh file of the same form survives, as does an old ".notes.part", and that `WriteNamed` leaves old leftovers alone when the entry already exists. The comment at the top of the source also needs a sentence on the cleanup, because deleting files is something that a maintainer should not have to discover by surprise.

@@ -4,6 +4,9 @@
  * therefore never replaced. WriteUnique keeps trying new names built from the clinic-time stamp,
  * the process id and a counter. WriteNamed uses the caller's name and counts an existing file as
  * done. Lines builds the CR LF text that both write.
+ *
+ * A process that is killed before the rename leaves its temporary file behind. Before writing a new
+ * file, both writers therefore delete such leftovers from the folder once they are a day old.
  */
 #include "EntryFileWriter.h"
 
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <regex>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +48,36 @@
         std::remove(temp.c_str());
     return placed;
 }
+
+// A temporary file normally exists only until the rename that follows its creation. One that has
+// not changed for this many seconds was left by a process that ended in between.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// True for the two forms of temporary name that the writers below build:
+//   WriteUnique: ".<14-digit stamp>_<pid>_<n><extension>.part"
+//   WriteNamed:  ".<name>.<pid>_<n>.part"
+bool IsTempName(const std::string& name) {
+    static const std::regex uniqueForm(R"(\.[0-9]{14}_[0-9]+_[0-9]+.*\.part)");
+    static const std::regex namedForm(R"(\..+\.[0-9]+_[0-9]+\.part)");
+    return std::regex_match(name, uniqueForm) || std::regex_match(name, namedForm);
+}
+
+// Deletes the temporary files of interrupted runs from folder. Younger files may still be in use
+// by another process and stay, as do files whose name neither writer builds. A file that cannot
+// be deleted is left for a later call, because a leftover must not keep a new entry from being
+// written.
+void RemoveLeftovers(const std::string& folder) {
+    const std::time_t now = std::time(nullptr);
+    for (const platform::FoundFile& file : platform::FindFiles(folder, ".*.part")) {
+        if (file.system || !IsTempName(file.name))
+            continue;
+        // A file renamed by its owner since the listing gets a date in 1971 here; deleting its
+        // old name then fails and does no harm.
+        const std::string path = folder + file.name;
+        if (now - platform::ModificationTime(path) >= kLeftoverAge)
+            platform::RemoveFile(path);
+    }
+}
 } // namespace
 
 // For example {"a","b"} gives "a\r\nb\r\n"; an empty list gives an empty string.
@@ -60,6 +94,9 @@
         err = "cannot create the entry folder " + folder;
         return false;
     }
+    // Done before the write, so that the space of the leftovers is free for the new file.
+    RemoveLeftovers(folder);
+
     // The stamp has one-second resolution; the pid and the sequence number separate writes made in
     // the same second.
     const std::tm tm = platform::ToClinicTime(std::time(nullptr));
@@ -99,6 +136,9 @@
         existed = true;
         return true;
     }
+    // Only a call that really writes cleans up; one that finds its file leaves the folder alone.
+    RemoveLeftovers(folder);
+
     // The pid and sequence number in the temporary name keep two concurrent writers of the same
     // name from sharing one temporary file.
     std::string temp = folder + "." + name + "." + std::to_string(getpid()) + "_" +
